When a unit's peer returns an answer frame that is too short, or whose L does not match its size, the simulated bus passes it on without a word. Report such frames on stderr with unit, command and sizes, so the fault is traced to the peer. What is sent must stay the same.

In Answer(), a peer's frame gets a single test: an empty frame means deliberate silence and becomes nullopt. Anything else is returned as it is. The peer interface asks for address, L and a body of 3 to 253 bytes, but nothing at this point notices when a peer breaks that. The other side of the line then probably sees a time-out or a bad frame, and the person debugging it looks at the session code rather than at the peer.

This is an easy mistake to make, because AnswerFrame() casts the body size plus 2 to uint8_t. A body of 254 bytes gives a frame of 256 bytes with L 0. Today that frame leaves through return own with no trace. With the check, stderr says that unit 5's peer answered command 43 with L 0 in a frame of 256 bytes. A peer that returns only address, L and one body byte gets the other message: 3 bytes, where at least 5 are needed.

I report the frame and still return it, rather than dropping it or correcting L. A peer may be written to send a broken frame on purpose, and a simulator that repairs it would hide what the test wants to show. LineActivity has no field for such a remark, and extending it would change the struct that every LineHandler returns, so a plain line on stderr is the smallest channel. It needs only the cstdio header.

The size test has to come first, since a one-byte frame has no L to read. The comparison with L needs no separate upper limit, because a size above 255 can never equal a one-byte L. The empty frame returns earlier, so deliberate silence prints nothing. A test should attach a peer with a wrong L, capture stderr, and check both the message and that the answer is still returned. It should also check that a well-formed answer and an empty one print nothing.

@@ -11,6 +11,7 @@
 #include "CoreComp/rssess/bus_crc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -511,6 +512,21 @@
             // answers run.
             if (own->empty())
                 return std::nullopt;
+            // A malformed answer is reported but still goes out as it is, since a peer may spoil a
+            // frame on purpose. Without the report the mistake only shows at the far end of the line.
+            if (own->size() < kMinFrame) {
+                std::fprintf(stderr,
+                             "sim bus: unit %u: peer's answer to command %02X has %zu bytes before the "
+                             "CRC-8, at least %zu are needed\n",
+                             unsigned{a}, unsigned{command}, own->size(), kMinFrame);
+            } else if ((*own)[1] != own->size()) {
+                // L counts every byte before the CRC-8, so a frame above 255 bytes always ends up
+                // here.
+                std::fprintf(stderr,
+                             "sim bus: unit %u: peer's answer to command %02X has L %u, but %zu bytes "
+                             "before the CRC-8\n",
+                             unsigned{a}, unsigned{command}, unsigned{(*own)[1]}, own->size());
+            }
             return own;
         }
     }
